A song search in the default order lists its matches by artist and title, however well each one fits the text. A song whose title is exactly what the user typed can therefore sit pages behind songs that merely contain the words. When a request searches and gives no sort of its own, the closest matches should come first: exact title, exact artist, title beginning with the text, artist beginning with it, then the rest. Ignore ASCII case and surrounding white space. Explicit sorts, and queue and playlist positions, must keep precedence. Which songs match, and the totals, must not change.

`load_song_page` uses the search in one place only. The prepared terms go into `apply_library_filters`, which decides which songs match, but the order comes from `order_songs(params.filters, params.sort)`, which is given no search text. Without an explicit sort, the last two keys are the artist and the title, both ascending with `COLLATE NOCASE`. A searched listing is therefore alphabetical, and how closely a song fits the text has no influence on its position.

Suppose the search is "  Home " and three songs match: "Far From Home" by Abel, "Start" by Home Band, and "Home" by Nora. Today they come back in the order Abel, Home Band, Nora, because the artist decides. With a `take` of 1, the first page holds "Far From Home", and the song called exactly "Home" comes last. In a large library that song can be many pages away.

I want one extra sort key, a `CASE` expression that gives 0 for a title equal to the whole text, 1 for an equal artist, 2 for a title that begins with the text, 3 for an artist that begins with it, and 4 for everything else. In the example, Nora's song gets 0, Home Band's gets 3 and Abel's gets 4, so the order becomes Nora, Home Band, Abel. Songs with the same rank fall through to the artist and title keys, as they do now.

The place of this key matters as much as its content. If `load_song_page` put it in front of the finished order, it would override an explicit sort and shuffle a playlist, unless I repeated the conditions that detect those cases. Adding it directly before the artist term avoids that. The explicit-sort branch has already returned by then, and the queue and playlist positions are already in `order.terms`, so they stay more significant. The rank can only decide between songs that those positions leave tied.

`order_songs` takes filters and a sort, and other code may call it in that form, so its signature has to stay. I move its body into an internal `build_song_order` with a third parameter for the search text, and `order_songs` calls it with an empty text. An empty text adds no rank, so direct callers get the same terms and values as before. Only `load_song_page` passes real text.

For the prefix test, `LIKE` is the obvious candidate, but the user's text would then be a pattern: a `%` or `_` in it would act as a wildcard unless I escaped it. Comparing `substr(title, 1, length(?))` with the bound text treats every character literally. The explicit `COLLATE NOCASE` on each comparison gives the same case rule as the existing artist and title keys. NOCASE folds ASCII letters only, so an accented letter typed in the other case does not count as equal. Such a song is still listed, but it gets a later rank. A NULL title or artist makes its comparison NULL, so that branch is simply not taken.

The text compared has to be the trimmed one, otherwise "  Home " would equal no title. `request_search_terms` already trims with `trim_unicode_white_space`, so I move that step into a small `trimmed_search` helper that both places use. It returns an empty view when the search is absent, and the existing `search.empty()` check then yields `std::nullopt` as before. In `load_song_page` I pass the text only when `terms` is present. A blank or term-less search does not filter the page, so it should not reorder it either.

The rank compares the whole text and not the individual terms. A search such as "nora home" equals neither the title "Home" nor the artist "Nora", so that song gets 4. If every match gets 4, the listing looks exactly as it does today, which is a sensible fallback. Scoring single terms would depend on how `SearchTerms` splits and stores them, and that is more than this need justifies.

The new key has eleven placeholders, and `append_term` requires the values in the same order. The two prefix branches each need the text twice, once for `length(?)` and once for the comparison, followed by the rank. The later parameters follow automatically, because `bind_sql_values` returns the next position. With two condition values and the eleven rank values, `take` is bound at 14 and `skip` at 15. The counts receive only `params` and `terms`, so the totals are unaffected.

A test should store the three example songs, search for "  Home " without a sort, and expect Nora, Home Band, Abel. The same search with an explicit artist sort should still give Abel, Home Band, Nora, and a search inside a playlist should keep the playlist's positions. It is also worth checking that a text containing `%` does not lift an unrelated title, and that `order_songs` produces the same terms and values as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of the song listing from SQLite together with the totals shown beside it. A
  * request's search text is first reduced to terms, which go to both the page query and the counts
- * so that the two agree on what matches. The page query joins text fragments with `?` placeholders
+ * so that the two agree on what matches. In the default order, the search text itself also puts
+ * the closest matches first. The page query joins text fragments with `?` placeholders
  * and keeps the values in separate lists, so each value must be appended in the order in which its
  * placeholder appears. The outermost call turns a CoreError into a log line and an empty listing.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core_error/core_error.hpp"
 #include "library_db/connection.hpp"
@@ -74,11 +76,32 @@
   for (auto& value : values) order.values.push_back(std::move(value));
 }
 
-}  // namespace
+// The request's own search text without the white space around it; empty when there is none.
+std::string_view trimmed_search(const LoadSongsParams& params) {
+  if (!params.search) return {};
+  return trim_unicode_white_space(*params.search);
+}
+
+// Adds the key that puts the songs closest to the search text first: an equal title (0), an equal
+// artist (1), a title beginning with the text (2), an artist beginning with it (3), any other
+// match (4). The prefix is compared through substr(), not LIKE, so that `%` and `_` in the text
+// stand for themselves.
+void append_search_rank(SqlOrder& order, std::string_view search) {
+  const std::string text(search);
+  append_term(order,
+              "CASE WHEN (`songs`.`title` = ? COLLATE NOCASE) THEN (?)"
+              " WHEN (`songs`.`artist` = ? COLLATE NOCASE) THEN (?)"
+              " WHEN (substr(`songs`.`title`, 1, length(?)) = ? COLLATE NOCASE) THEN (?)"
+              " WHEN (substr(`songs`.`artist`, 1, length(?)) = ? COLLATE NOCASE) THEN (?)"
+              " ELSE (?) END ASC",
+              {text, std::int64_t{0}, text, std::int64_t{1}, text, text, std::int64_t{2}, text,
+               text, std::int64_t{3}, std::int64_t{4}});
+}
 
 // An explicit, non-empty sort replaces the default order entirely, including the queue and
-// playlist positions below.
-SqlOrder order_songs(const LibraryMenuFilters& filters, const std::optional<SongSortList>& sort) {
+// playlist positions and the search rank below. An empty `search` adds no rank.
+SqlOrder build_song_order(const LibraryMenuFilters& filters,
+                          const std::optional<SongSortList>& sort, std::string_view search) {
   SqlOrder order;
   if (sort && !sort->empty()) {
     for (const SongSort& key : *sort) {
@@ -130,16 +153,27 @@
                 "(`playlist_songs`.`playlist_id` = ?)) LIMIT ?) ASC",
                 {*filters.playlist, std::int64_t{1}});
   }
+  // After the positions, so that a searched queue or playlist keeps its own order.
+  if (!search.empty()) append_search_rank(order, search);
   append_term(order, "`songs`.`artist` COLLATE NOCASE ASC");
   append_term(order, "`songs`.`title` COLLATE NOCASE ASC");
   return order;
+}
+
+}  // namespace
+
+// The order without regard to a search; load_song_page adds the search rank.
+SqlOrder order_songs(const LibraryMenuFilters& filters, const std::optional<SongSortList>& sort) {
+  return build_song_order(filters, sort, {});
 }
 
 std::vector<Song> load_song_page(const LoadSongsParams& params,
                                  const std::optional<SearchTerms>& terms) {
   const SongConditions conditions =
       apply_library_filters(params.filters, terms, SongSelection::Any);
-  const SqlOrder order = order_songs(params.filters, params.sort);
+  // A search without terms does not filter the page, so it does not rank it either.
+  const std::string_view search = terms ? trimmed_search(params) : std::string_view{};
+  const SqlOrder order = build_song_order(params.filters, params.sort, search);
   std::string text = "SELECT `songs`.`payload` FROM `songs`";
   if (!conditions.empty()) text += " " + conditions.where_clause();
   text += " ORDER BY " + order.terms + " LIMIT ? OFFSET ?";
@@ -162,8 +196,7 @@
 // Absent, blank and term-less searches all become nullopt, so callers need not handle an empty set
 // of terms.
 std::optional<SearchTerms> request_search_terms(const LoadSongsParams& params) {
-  if (!params.search) return std::nullopt;
-  const std::string_view search = trim_unicode_white_space(*params.search);
+  const std::string_view search = trimmed_search(params);
   if (search.empty()) return std::nullopt;
   SearchTerms terms = split_search_terms(search);
   if (terms.empty()) return std::nullopt;
